The key tests mostly ask one look-up, FindKeys. The FindKeyIndex form that gives just the index is not called at all, and the table of cases does not try the form that also gives the times. Nothing checks that outputs are left alone when no pair encloses the time, and Version has no test. The repeated look-ups are compared only with another set's answer, so a shared mistake would pass. Please hold the three look-ups to an independent expectation, also after keys are added, deleted, assigned or cleared, and cover Version for changes of number, order and time.

TKeys offers three ways to ask for the pair of keys around a time: FindKeys gives the two keys, one FindKeyIndex gives the index of the first key, and the other FindKeyIndex also gives the two times. They share one contract, which is the first consecutive pair that encloses the time, with the outputs left alone when there is none. The table of cases in the present tests applies that contract to FindKeys alone.

The loop over the table declares k1 and k2 as nullptr, calls FindKeys, and compares the keys only when a pair is found. For a case whose First is -1 it checks just the returned false. If FindKeys cleared both pointers or wrote something into them in that case, the loop would not notice. A caller that keeps its previous pair when the look-up fails would notice it at once.

The walk of repeated look-ups has a different weakness. Its expected value comes from fresh->FindKeys, which is the look-up under test, run on a set that has not been asked before. That is a good way to catch a remembered position that goes wrong. It cannot catch a mistake that a first look-up and a repeated one have in common, because both sides of the comparison would then be wrong in the same way.

So I want an expectation that owes nothing to the look-up code. The contract is simple enough to state as a loop: go through the keys in list order and return the first i for which Keys(i)->Key() <= ATime and ATime <= Keys(i + 1)->Key(). FirstEnclosingPair does this, and returns -1 when it finds no such pair. It needs no special case for NaN, because both comparisons are false for it, and none for short lists, because the loop body does not run with fewer than two keys.

A reference scan in a test can be wrong too, so I tie it to the table. Each case keeps its hand-written First, and the scan has to give the same number for the same time. The table therefore vouches for the scan, and the scan can then be trusted for many more times than anyone would want to write down by hand.

The comparison itself goes into one helper, CheckLookUps, which takes the expected first index and asks all three look-ups. The outputs start with values that no correct answer gives: the index at -2, the times at -1 and -3, and the two pointers at keys of another small set. I prefer foreign keys to nullptr there, since a look-up that sets its pointers to nullptr on failure would otherwise pass unseen. When a pair is expected, the helper compares the keys, the index and both times with that pair.

The case "after the last key" shows the difference. The keys are at 0.2 and 0.5 and the time is 0.6, so First is -1. The present loop sees false and is satisfied, whatever k1 and k2 hold afterwards. With the helper, false is still required from FindKeys, and from both forms of FindKeyIndex as well. In addition the index must still be -2, the times must still be -1 and -3, and the pointers must still be the two foreign keys.

The walk gives the second example. Its times are 0, 0.25, 0.25, 0.5, 0.75, 0.75 and 1, and one of the times it asks for is 0.25. The right answer is index 0, because the pair from 0 to 0.25 already encloses 0.25. If the look-up wrongly gave index 2 both for fresh and for keys, the present comparison would see 2 on both sides and pass. The scan gives 0, so the same mistake now fails.

I keep the comparison with the fresh set, as it still describes what the walk is about. The scan is checked against fresh before anything else in the step uses expected. The form that gives only the index walks on a set of its own, indexed, just as timed already exists for the form with the times. A shared set would let one look-up move the remembered position for the next one, and the walk would no longer exercise each form's own sequence.

CheckAgainstScan covers the space between the chosen times. It asks at steps of 0.05 from -0.05 to 1.05, so it also looks just outside the unit range. The key times used in these tests are multiples of 0.05, which means that the steps land on the keys as well as between them. Landing on a key matters most, because that is where the earlier of two pairs has to win.

The table also lacks a few shapes. Two keys at the same time form a pair for exactly that time and for no other, so 0.5 and 0.5 give index 0 at 0.5 and nothing at 0.4. Equal times at the end, 0, 1 and 1, give index 0 at time 1. Keys in descending order enclose nothing, even when the time is that of a key: with 1, 0.5 and 0 at time 0.5, the second pair starts at 0.5 but ends at 0. These follow directly from the two comparisons.

In the test that follows changes, I add the sweep after each of its three changed states, always after a look-up that is already there, so that the first question after a change stays the same. The comment "Moved back in order." is wrong for that step: moving the last key to the front gives 0.1, 0, 0.9, which is still out of order. Only the Delete that follows restores the order. I correct the comment, because a reader would otherwise believe that bisection is exercised one step too early.

Changes of the number of keys deserve their own test, since the look-up keeps both a table of times and the position of the last pair. I ask for 0.9 among six keys, which gives index 4, and then delete down to two keys, so that position lies beyond the end. Then I append a key, which has time 0 until SetKey gives it one, insert another in the middle, assign a shorter set and finally clear. Each step has an answer that can be read off the list.

Version promises to change with the number, order and times of the keys, so that what was read from them may be kept while it stays the same. The test takes the value before and after a new time, a move, an addition, a deletion, a change within an update and a clear, and requires a difference each time. For the update I compare only after EndUpdate. Look-ups must leave Version alone, which I check with the sweep. I do not ask what happens when SetKey repeats the present time, because the documented promise leaves that open. The values that descendants report through ValuesChanged need a key class of their own, and I leave them out here.

@@ -13,6 +13,42 @@
   TObjectPtr<TKeys> keys(TKeys::Create(TKey::ClassInfo()));
   for (Single t : ATimes) static_cast<TKey*>(keys->Add())->SetKey(t);
   return keys;
+}
+
+// The first consecutive pair that encloses ATime, by a plain scan of the
+// keys: the index of its first key, -1 for none.
+int FirstEnclosingPair(const TKeys& AKeys, Single ATime) {
+  for (int i = 0; i + 1 < AKeys.Count(); ++i)
+    if (AKeys.Keys(i)->Key() <= ATime && ATime <= AKeys.Keys(i + 1)->Key()) return i;
+  return -1;
+}
+
+// Each look-up gives the pair whose first key is at AFirst; for -1 it finds
+// none and leaves its outputs alone.
+void CheckLookUps(const TKeys& AKeys, Single ATime, int AFirst) {
+  SCOPED_TRACE(ATime);
+  const bool expected = AFirst >= 0;
+  auto others = MakeKeys({0, 1});  // what the outputs hold before
+  TKey* k1 = others->Keys(0);
+  TKey* k2 = others->Keys(1);
+  EXPECT_EQ(expected, AKeys.FindKeys(ATime, k1, k2));
+  EXPECT_EQ(expected ? AKeys.Keys(AFirst) : others->Keys(0), k1);
+  EXPECT_EQ(expected ? AKeys.Keys(AFirst + 1) : others->Keys(1), k2);
+  int index = -2;
+  EXPECT_EQ(expected, AKeys.FindKeyIndex(ATime, index));
+  EXPECT_EQ(expected ? AFirst : -2, index);
+  index = -2;
+  Single t1 = -1, t2 = -3;
+  EXPECT_EQ(expected, AKeys.FindKeyIndex(ATime, index, t1, t2));
+  EXPECT_EQ(expected ? AFirst : -2, index);
+  EXPECT_EQ(expected ? AKeys.Keys(AFirst)->Key() : -1.0f, t1);
+  EXPECT_EQ(expected ? AKeys.Keys(AFirst + 1)->Key() : -3.0f, t2);
+}
+
+// The look-ups agree with the scan from just before to just after the unit
+// range, in steps of 0.05.
+void CheckAgainstScan(const TKeys& AKeys) {
+  for (int i = -1; i <= 21; ++i) CheckLookUps(AKeys, i / 20.0f, FirstEnclosingPair(AKeys, i / 20.0f));
 }
 
 TEST(KeysTest, KeyTimesAreClampedToTheUnitRange) {
@@ -41,22 +77,23 @@
       {"no key", {}, 0.5f, -1},
       {"equal times", {0.3f, 0.3f, 0.3f, 1}, 0.3f, 0},
       {"after equal times", {0.3f, 0.3f, 0.3f, 1}, 0.5f, 2},
+      {"two keys at one time", {0.5f, 0.5f}, 0.5f, 0},
+      {"beside two keys at one time", {0.5f, 0.5f}, 0.4f, -1},
+      {"equal times at the end", {0, 1, 1}, 1, 0},
       {"NaN", {0, 1}, NAN, -1},
       // Out of order: scanned, the first pair in list order that encloses.
+      {"descending", {1, 0.5f, 0}, 0.25f, -1},
+      {"descending, on a key", {1, 0.5f, 0}, 0.5f, -1},
       {"unordered", {0.8f, 0.2f, 0.6f, 1}, 0.5f, 1},
       {"unordered later pair", {0.8f, 0.9f, 0.2f, 0.6f}, 0.5f, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto keys = MakeKeys(c.Times);
-    TKey* k1 = nullptr;
-    TKey* k2 = nullptr;
-    const bool found = keys->FindKeys(c.Time, k1, k2);
-    ASSERT_EQ(c.First >= 0, found);
-    if (found) {
-      EXPECT_EQ(keys->Keys(c.First), k1);
-      EXPECT_EQ(keys->Keys(c.First + 1), k2);
-    }
+    CheckLookUps(*keys, c.Time, c.First);
+    // The scan is held to the table, then stands for the times between.
+    EXPECT_EQ(c.First, FirstEnclosingPair(*keys, c.Time));
+    CheckAgainstScan(*keys);
   }
 }
 
@@ -74,12 +111,16 @@
   keys->EndUpdate();
   EXPECT_EQ(keys->Keys(0), k1);
   EXPECT_EQ(keys->Keys(1), k2);
-  // Moved back in order.
+  CheckAgainstScan(*keys);
+  // Moved to the front, still out of order.
   keys->Keys(2)->SetIndex(0);  // 0.1, 0, 0.9
   ASSERT_TRUE(keys->FindKeys(0.05f, k1, k2));
   EXPECT_EQ(keys->Keys(1), k1);
+  CheckAgainstScan(*keys);
+  // In order again.
   keys->Delete(0);  // 0, 0.9
   ASSERT_TRUE(keys->FindKeys(0.95f, k1, k2) == false);
+  CheckAgainstScan(*keys);
   ASSERT_TRUE(keys->FindKeys(0.5f, k1, k2));
   EXPECT_EQ(keys->Keys(0), k1);
 }
@@ -92,6 +133,7 @@
                                     0.7f, 0.25f, 0.2f, 0,    1,    0,    0.5f, 0.4f, 1.5f, 0.3f, NAN, 0.3f};
   auto keys = MakeKeys(times);
   auto timed = MakeKeys(times);
+  auto indexed = MakeKeys(times);
   for (size_t i = 0; i < walk.size(); ++i) {
     SCOPED_TRACE(i);
     TKey* k1 = nullptr;
@@ -100,6 +142,13 @@
     TKey* e2 = nullptr;
     auto fresh = MakeKeys(times);
     const bool expected = fresh->FindKeys(walk[i], e1, e2);
+    const int first = FirstEnclosingPair(*fresh, walk[i]);
+    ASSERT_EQ(first >= 0, expected);
+    EXPECT_EQ(first, expected ? e1->Index() : -1);
+    // The look-up that gives the index alone, on its own walk.
+    int only = -1;
+    ASSERT_EQ(expected, indexed->FindKeyIndex(walk[i], only));
+    EXPECT_EQ(first, only);
     ASSERT_EQ(expected, keys->FindKeys(walk[i], k1, k2));
     if (expected) {
       EXPECT_EQ(e1->Index(), k1->Index());
@@ -135,6 +184,54 @@
   EXPECT_EQ(0.6f, t2);
 }
 
+TEST(KeysTest, LookUpsFollowTheNumberOfKeys) {
+  auto keys = MakeKeys({0, 0.2f, 0.4f, 0.6f, 0.8f, 1});
+  CheckLookUps(*keys, 0.9f, 4);
+  // Fewer keys left than the pair found last starts at.
+  while (keys->Count() > 2) keys->Delete(2);  // 0, 0.2
+  CheckLookUps(*keys, 0.9f, -1);
+  // A new key is at 0, out of order here, until it is given its time.
+  TKey* added = static_cast<TKey*>(keys->Add());  // 0, 0.2, 0
+  CheckAgainstScan(*keys);
+  added->SetKey(1);
+  CheckLookUps(*keys, 0.9f, 1);
+  static_cast<TKey*>(keys->Insert(1))->SetKey(0.1f);  // 0, 0.1, 0.2, 1
+  CheckLookUps(*keys, 0.9f, 2);
+  auto source = MakeKeys({0.3f, 0.7f});
+  keys->Assign(source.get());
+  CheckLookUps(*keys, 0.5f, 0);
+  CheckAgainstScan(*keys);
+  keys->Clear();
+  CheckLookUps(*keys, 0.5f, -1);
+}
+
+TEST(KeysTest, VersionChangesWithTheKeysAndNotWithLookUps) {
+  auto keys = MakeKeys({0, 0.5f, 1});
+  UInt64 last = keys->Version();
+  // Whether the version differs from the one seen last.
+  const auto changed = [&] {
+    const UInt64 before = last;
+    last = keys->Version();
+    return last != before;
+  };
+  CheckAgainstScan(*keys);
+  EXPECT_FALSE(changed());
+  keys->Keys(1)->SetKey(0.6f);
+  EXPECT_TRUE(changed());
+  keys->Keys(2)->SetIndex(0);
+  EXPECT_TRUE(changed());
+  keys->Add();
+  EXPECT_TRUE(changed());
+  keys->Delete(0);  // 0, 0.6, 0
+  EXPECT_TRUE(changed());
+  keys->BeginUpdate();
+  keys->Keys(1)->SetKey(0.3f);
+  keys->EndUpdate();
+  EXPECT_TRUE(changed());
+  keys->Clear();
+  EXPECT_TRUE(changed());
+}
+
 TEST(KeysTest, AnItemClassThatIsNoKeyIsRefused) {
   EXPECT_THROW(TKeys::Create(TCollectionItem::ClassInfo()), EArgumentException);
 }
